When a request misspells the name of a table, column or function, the error says that the name does not exist, but gives no clue what the right one is. For an unknown function the hint talks about argument names, even if the function name itself is wrong. Where the catalog has a name close to the misspelled one, the hint of these errors should suggest it: for tables, for columns in selects, filters, orders, written bodies and `on_conflict`, and for functions. Status, code and message must stay as they are, and a function that exists but got the wrong arguments should keep its present hint.

An ApiError has a hint next to its message, and `fail` takes that hint as its last optional parameter. The places that refuse an unknown name hardly use it. `table` throws PGRST205, `column` throws 42703, `body_columns` throws PGRST204, and the conflict target loop throws 42703 again, all with a message and nothing else. The client learns that the name is wrong and has to look up the right one elsewhere, although the gateway holds the list of valid names at that moment.

`choose_function` is slightly worse, because it does give a hint, and the hint can mislead. When `fitting` is empty, the hint is always "Perhaps you meant to call the function with other argument names". That is good advice if the function exists and the keys don't match. If no function has the requested name, changing the arguments can't help.

The comparison itself need not be written here. rest/relations.hpp declares `closest_name`, which returns the nearest of several names by edit distance, and nothing when none is near enough to be a typing slip. Using it means that the notion of "near enough" is defined in one place. I don't want a second threshold in this file, so I leave that judgement to `closest_name` and only build the candidate list and the sentence around the result.

Three small helpers are enough. `suggest` asks for the nearest name and puts the given texts around it, `column_names` turns catalog columns into a list of strings, and `suggest_column` fixes the wording for columns, so that the three column errors read alike. The alternative is to put the suggestion into `fail`, but `fail` has no catalog and doesn't know which kind of name was wrong. Each throwing place has both at hand, so the candidates are collected there. This happens only on the failing path, so a request with correct names does no extra work.

Two inputs need care in `suggest`. An empty word can occur, since the conflict target loop rejects an empty name such as the middle one in "a,,b". Suggesting some short column for it would be noise, so an empty word gets no hint. The other is a very long word, because the keys of a body can have any length. PostgreSQL cuts identifiers at 63 bytes, so a word of more than 80 bytes is not a plausible misspelling, and I skip the comparison for it. The limit of 80 leaves room for a real 63-byte name with some extra characters typed in.

The candidates differ by place. For a body and for `on_conflict` they are the real columns of the table, because `t.column` accepts nothing else there. `column` also accepts computed fields, so its candidates include each function name for which `computed` finds a function for this source. A source without a table simply adds none of them. An overloaded function can add its name more than once, but the repeated name has the same distance and so doesn't change which name is nearest.

For functions, the range `lo` to `hi` already says whether the name exists. If `lo == hi`, I look for a near name among all functions of the catalog. If the range isn't empty, the name is right and the arguments are wrong, so suggesting another function would be bad advice and the present hint stays. The present hint also remains the fallback for an unknown name with nothing near it, so clients still find a hint wherever they get one today.

Take a read of the table "ordres" in the schema public, whose catalog has "orders". Today the error is a 404 with PGRST205, the message "Could not find the table 'public.ordres' in the schema cache" and no hint. Afterwards the status, code and message are the same, and the hint is "Perhaps you meant the table 'public.orders'", provided that `closest_name` counts two swapped letters as near enough, which it probably does. A call of an unknown function "get_totl" next to an existing "get_total" changes from the advice about argument names to "Perhaps you meant to call the function public.get_total".

Nothing changes for the callers in code. The build functions keep their signatures and still return a Result holding either a Statement or an ApiError, and the hint is part of the JSON error shape already. A client that prints hints sees a new text in these cases. One that branches on the code or status notices nothing, and `details` stays empty.

A test should pin down one misspelling for each kind of name, including a column in a select, one in a body and one in `on_conflict`, and check that code and message are untouched. It should also check that an existing function called with a wrong key keeps the advice about argument names. Finally, a word unlike any catalog name should give no hint for a table or a column, and so should the empty name in "a,,b".

@@ -32,6 +32,32 @@
                        std::optional<std::string> details = std::nullopt,
                        std::optional<std::string> hint = std::nullopt) {
   throw Failure{{status, code, message, std::move(details), std::move(hint)}};
+}
+
+// The longest unknown name a suggestion is sought for. PostgreSQL cuts identifiers at 63 bytes, so
+// a word well beyond that is no slip of a catalog name.
+constexpr std::size_t kMaxSuggestLength = 80;
+
+// The hint for a name the catalog doesn't have: the nearest of `names` between the given texts, or
+// nothing when none is near enough to be what the request meant.
+std::optional<std::string> suggest(const std::string& word, const std::vector<std::string>& names,
+                                   const std::string& before, const std::string& after) {
+  if (word.empty() || word.size() > kMaxSuggestLength) return std::nullopt;
+  auto match = closest_name(word, names);
+  if (!match) return std::nullopt;
+  return before + *match + after;
+}
+
+std::vector<std::string> column_names(const std::vector<db::Column>& columns) {
+  std::vector<std::string> names;
+  for (const auto& c : columns) names.push_back(c.name);
+  return names;
+}
+
+// The hint for an unknown column of `source`, which is a table, a view or a function's result.
+std::optional<std::string> suggest_column(const std::string& word, const std::string& source,
+                                          const std::vector<std::string>& names) {
+  return suggest(word, names, "Perhaps you meant the column '" + source + ".", "'");
 }
 
 // Casts a select item may ask for ("col::text"), mapped to SQL type names we write ourselves.
@@ -99,9 +125,13 @@
   // ends the build with a 404.
   const db::Table& table(const std::string& name) {
     const db::Table* t = cat_.table(name);
-    if (!t)
+    if (!t) {
+      std::vector<std::string> names;
+      for (const auto& [known, entry] : cat_.tables) names.push_back(known);
       fail(404, "PGRST205",
-           "Could not find the table '" + cat_.schema + "." + name + "' in the schema cache");
+           "Could not find the table '" + cat_.schema + "." + name + "' in the schema cache", std::nullopt,
+           suggest(name, names, "Perhaps you meant the table '" + cat_.schema + ".", "'"));
+    }
     return *t;
   }
 
@@ -137,7 +167,13 @@
     }
     if (const db::Function* f = computed(s, name))
       return {qualified(f->name) + "(" + row_value(alias, s) + ")", f->return_type};
-    fail(400, "42703", "column " + s.name + "." + name + " does not exist");
+    // Computed fields are valid here too, so they are suggested along with the real columns.
+    std::vector<std::string> names = column_names(*s.columns);
+    for (const auto& [known, entry] : cat_.functions) {
+      if (computed(s, known)) names.push_back(known);
+    }
+    fail(400, "42703", "column " + s.name + "." + name + " does not exist", std::nullopt,
+         suggest_column(name, s.name, names));
   }
 
   // Wraps the column in one pair of parentheses per JSON step. For the column data with the steps
@@ -613,7 +649,8 @@
     for (const auto& c : cols) {
       if (!t.column(c)) {
         fail(400, "PGRST204",
-             "Could not find the '" + c + "' column of '" + t.name + "' in the schema cache");
+             "Could not find the '" + c + "' column of '" + t.name + "' in the schema cache", std::nullopt,
+             suggest_column(c, t.name, column_names(t.columns)));
       }
     }
     return cols;
@@ -660,9 +697,18 @@
     if (exact.size() == 1) fitting = exact;
   }
   if (fitting.empty()) {
+    std::optional<std::string> hint;
+    // Another name is suggested only when this one is unknown; a function that exists was refused
+    // for its arguments.
+    if (lo == hi) {
+      std::vector<std::string> names;
+      for (const auto& [known, entry] : cat.functions) names.push_back(known);
+      hint = suggest(name, names, "Perhaps you meant to call the function " + cat.schema + ".", "");
+    }
+    if (!hint) hint = "Perhaps you meant to call the function with other argument names";
     fail(404, "PGRST202",
          "Could not find the function " + cat.schema + "." + name + "(" + keys + ") in the schema cache",
-         std::nullopt, "Perhaps you meant to call the function with other argument names");
+         std::nullopt, hint);
   }
   if (fitting.size() > 1) {
     // The candidates are listed with their argument names and types, since these are what tells
@@ -830,7 +876,8 @@
         for (char ch : *q.on_conflict + ",") {
           if (ch == ',') {
             if (cur.empty() || !t.column(cur)) {
-              fail(400, "42703", "column " + t.name + "." + cur.substr(0, 63) + " does not exist");
+              fail(400, "42703", "column " + t.name + "." + cur.substr(0, 63) + " does not exist",
+                   std::nullopt, suggest_column(cur, t.name, column_names(t.columns)));
             }
             keys.push_back(cur);
             cur.clear();
